On the Grade screen, the position of each grade's button and of its selection mark is spread over three separate arrays, each with an unused entry for grade 0. Moving one grade means counting to the same index in all three, and a forgotten value compiles silently. Keep the positions belonging to a grade together, and have the build fail if a grade is left out. The screen's layout must stay exactly as it is.

Today controls() holds the per-grade geometry in three parallel arrays: buttonTops, markLefts and markTops. Each is declared with 8 elements so that the grade can serve directly as the index, and element 0 is a filler that no loop reads, because both loops run from 7 down to 1. The arrays are also apart from each other, since the two hint rows stand between the button loop and the mark loop. The comment on the marks says that each mark's middle lies within 3 pixels of its button's, so the button tops and the mark tops depend on each other, yet nothing puts them side by side.

The weakness shows when somebody adjusts a position. To move grade 5, they have to count to the sixth value in buttonTops and then again in markTops. If a value is dropped by accident, the explicit size of 8 makes the compiler fill the tail with zero, and the last grade moves to the top of the window without any message. If buttonTops loses one value, for example, buttonTops[7] becomes 0 instead of 330, and the other tops behind the gap shift by one grade.

I want one record per grade that carries the grade, the top of its button, and the left and top of its mark. I could fold both loops into one over such records, but that would change the order of the rows. A layout table lists its controls front to back, so its order is the stacking order, and the marks now come after the hints. I therefore keep two loops in their present places and let both walk the same records. The records run from grade 7 to grade 1, which is the order the loops produce now, so no reversed iteration is needed. It also matches the ladder from top to bottom. Computing the button tops from the 750-twip spacing would be shorter, but button 7 is an exception and the marks are uneven, so literal values remain clearer.

I leave the array size to the compiler and assert that the number of records equals GradeCatalogue::Count, which is 7. A missing record then stops the build. The assertion does not notice a grade entered twice or a wrong coordinate, but the explicit grade number at the start of each record makes such a slip easy to see. In the button loop I also take the catalogue entry once per grade, because the tooltip and the accessible name both come from it. The lookup is dereferenced unchecked now and stays so, and all seven grades are within its range.

Two grades show that the result is the same. For grade 3 the present lines read buttonTops[3], markLefts[3] and markTops[3], which gives a button top of 3360 and a mark at 45, 3495. The record for grade 3 holds the same three values. For grade 7 the button top is 330 and the mark stands at 60, 480, both before and after, and the tab index is still 6 because it remains the grade minus 1.

No caller has to change: GradeScreen passes controls() to ScreenWindow and finds the widgets through gradeButton() and selectionMark(), whose results are unaffected. A test should pin down the row order, with gradeButton7 before gradeButton1 and the marks after both hints, together with the geometry of grade 7, since that grade departs from the regular spacing. It could also check for every grade that the middles of mark and button differ by at most 45 twips, which is the 3 pixels that the comment promises.

@@ -4,6 +4,35 @@
 #include "widgets/BuiltinPictures.h"
 
 #include <QPalette>
+
+#include <iterator>
+
+namespace {
+
+// Where the controls of one grade stand, in twips.
+struct GradePlace
+{
+    int grade;
+    int buttonTop;
+    int markLeft;
+    int markTop;
+};
+
+// From the top of the ladder to the bottom. Buttons 1 to 6 start at the top lines of their
+// slots, 750 twips apart; button 7 starts 30 twips above its slot. The marks are not evenly
+// spaced; each one's middle lies within 3 pixels of its button's.
+constexpr GradePlace GradePlaces[] = {
+    {7, 330, 60, 480},
+    {6, 1110, 45, 1215},
+    {5, 1860, 45, 1995},
+    {4, 2610, 45, 2715},
+    {3, 3360, 45, 3495},
+    {2, 4110, 45, 4230},
+    {1, 4860, 45, 4950},
+};
+static_assert(std::size(GradePlaces) == GradeCatalogue::Count, "every grade needs its place on the ladder");
+
+} // namespace
 
 namespace GradeLayout {
 
@@ -33,22 +62,20 @@
          QStringLiteral("決定")},
     };
 
-    // Grade buttons 1 to 6 start at the top lines of their slots, 750 twips apart; button 7
-    // starts 30 twips above its slot. Each is one pixel taller than its slot and hides its frame.
-    const int buttonTops[8] = {0, 4860, 4110, 3360, 2610, 1860, 1110, 330};
-    for (int n = 7; n >= 1; --n)
-        table.push_back({{gradeButton(n), QStringLiteral("gradeButton%1").arg(n)}, K::Button, 900, buttonTops[n], 2445, 765, true, Builtin::gradeButton(n),
-                         QStringLiteral("%1 (%2)").arg(GradeCatalogue::lookup(n)->tooltip).arg(n), n - 1,
-                         GradeCatalogue::lookup(n)->accessibleName});
+    // Each grade button is one pixel taller than its slot and hides its frame.
+    for (const GradePlace &place : GradePlaces) {
+        const int n = place.grade;
+        const Grade grade = *GradeCatalogue::lookup(n);
+        table.push_back({{gradeButton(n), QStringLiteral("gradeButton%1").arg(n)}, K::Button, 900, place.buttonTop, 2445, 765, true, Builtin::gradeButton(n),
+                         QStringLiteral("%1 (%2)").arg(grade.tooltip).arg(n), n - 1, grade.accessibleName});
+    }
 
     table.push_back({{GradeControl::EasyHint, "easyHint"}, K::Image, 3495, 5010, 540, 510, true, QString(), QStringLiteral("Easy")});
     table.push_back({{GradeControl::DifficultHint, "difficultHint"}, K::Image, 3525, 495, 450, 435, true, QString(), QStringLiteral("Difficult")});
 
-    // The marks are not evenly spaced; each one's middle lies within 3 pixels of its button's.
-    const int markLefts[8] = {0, 45, 45, 45, 45, 45, 45, 60};
-    const int markTops[8] = {0, 4950, 4230, 3495, 2715, 1995, 1215, 480};
-    for (int n = 7; n >= 1; --n)
-        table.push_back({{selectionMark(n), QStringLiteral("selectionMark%1").arg(n)}, K::Image, markLefts[n], markTops[n], 870, 555, false, Builtin::SelectionMark, QString()});
+    for (const GradePlace &place : GradePlaces)
+        table.push_back({{selectionMark(place.grade), QStringLiteral("selectionMark%1").arg(place.grade)}, K::Image, place.markLeft, place.markTop, 870, 555, false,
+                         Builtin::SelectionMark, QString()});
     return table;
 }
 
